The core helper tests leave gaps in how the program handles numbers and dates. Nothing in them checks the half-to-even rounding rule, the periods behind the date presets, money shown with a number of decimals other than two, or the full-year short date format for a locale passed in directly. A slip in any of these would show wrong figures or periods without a failing test. Please cover them for typical values, including negative halves and preset indexes outside the known range. The existing checks must stay, and the tests must not depend on the time of day.

The test class opens with a comment saying that it checks three helpers: number stepping, the FormatMoney and FormatDate pair, and CreateDesktopShortcut. The headers it works against promise more than that. RoundHalfEven, DatePresetPeriod and ShortDateFormatWithFullYear each carry a precise statement of behaviour, and FormatMoney takes an optional `decimals` argument that defaults to 2. None of those promises is pinned here, so I want to add checks for them without touching the program.

The money case shows the gap most clearly. The existing slot calls `FormatMoney(value)` and nothing else, so only the default of two decimals is exercised. If FormatMoney ignored its second argument, that call would give the same text as today. With the new rows, 1234.4 in en_US with 0 decimals has to read "$1,234", whereas an implementation stuck at two decimals would produce "$1,234.40" and fail.

I considered adding a decimals column to the existing money and date table. That would make every row pass an explicit number, and the default argument would then no longer be tested by anything in that slot. A separate slot, `moneyTakesTheDecimalsAsked`, keeps the old call as it is and tests the argument on its own. Its three rows cover no decimals, rounding at the third decimal (1234.5678 becomes "$1,234.568") and zero padding, where 23541.78 in the C locale becomes "23,541.780".

None of the money rows uses a value that lies halfway between two results. The header describes group separators and the number of decimals, but it does not say how FormatMoney treats a half, and a row that depended on that would assert something nobody has promised. I also leave out negative amounts with unusual decimals, because the sign's position is a separate matter from the number of decimals.

The new money slot changes the default QLocale, so it has to follow the discipline of the slot beside it: set the default, take the formatted text, restore `QLocale::c()`, and only then compare. A failing QCOMPARE returns from the slot immediately. If the comparison came before the restore, one failed row would leave its locale behind and could make later slots fail for the wrong reason.

For rounding, the header states the rule and gives one example: halves go to the even neighbour, so 2.5 gives 2. That single value is not enough for a test. Plain truncation also gives 2 for 2.5, while the common round-half-away rule gives 3. I add 3.5, which must give 4 and so rules out truncation, and 2.75, which must give 3. Together these rows leave little room for a different rule to pass.

Negative halves need rows of their own, because a rule can be right above zero and wrong below it. Adding 0.5 and taking the floor turns -3.5 into -3, but the even neighbour is -4. The row for -2.5 expects -2, which catches rounding away from zero. All these inputs are multiples of a quarter, so a double holds them exactly and a failure can only come from the rule, not from how the literal is stored.

The presets need more care, because the header describes them in words: 0 is today, 1 yesterday, 2 the last week, 3 the last month and 4 the last year, all counted back from today. For preset 0, both dates must be today. For preset 1, the start must be `today.addDays(-1)`. Those follow directly from the description.

For the longer presets I do not assert exact dates. "The last week" could begin six or seven days ago depending on whether today is counted, and the wording does not settle it. What does follow is that each preset starts strictly earlier than the one before it, that no period starts after it ends, and that none ends after today. Those three conditions would catch swapped indexes or reversed dates without turning a guess about the first day into a requirement. The exact first day still has to be checked against the implementation if somebody wants it fixed.

The current date is also a moving target. If the test reads today's date just before midnight and DatePresetPeriod reads it just after, preset 0 would appear wrong by a day. I therefore collect the five periods in a loop that repeats when `QDate::currentDate()` no longer equals the date read at the start. After the loop, every period belongs to the same day as `today`, and the comparisons use only the stored values. In practice the body almost always runs once.

An index outside 0 to 4 must give false and leave both dates untouched. I test the two nearest values, -1 and 5, because an off-by-one bound would show there first. Both dates are set beforehand, to 15 December 2026 and the day after, and compared afterwards. Using two different dates means that copying one into the other would be noticed as well, which checking only the return value would miss.

ShortDateFormatWithFullYear differs from FormatDate in that it receives a locale instead of following the default. The existing slot already has a locale name and an expected date text for each row, so it is a natural place for one more comparison. By that point the default is the C locale again, so formatting the day with `given.toString` and the format for `given` shows that the argument is respected. I compare the resulting text rather than the pattern, since the text is what users read. The slot then needs the same day twice, so I hold it in a local `day`.

I restrict this work to numbers and dates. Helpers.h also declares functions for SQL id lists, blob bitmaps and the status bar, and those involve queries or the main window, so they probably belong with tests that already set up such things. Mixing them in would blur what this group of checks is about.

The opening comment has to change too, because "three helpers" stops being true. I name the additional helpers there, each with the behaviour that is checked, and drop the count so that it cannot become stale again. I also include QDate directly, since the tests now rely on it more heavily and the project headers only forward-declare it. The existing comparisons all remain, including the one that confirms a user's own shortcut bytes survive a second call.

@@ -1,6 +1,8 @@
 /*
- * Checks three helpers with Qt Test: GetNextNumber, which steps the number at the end of a
- * document name; FormatMoney and FormatDate, which follow the default QLocale; and
+ * Checks these helpers with Qt Test: GetNextNumber, which steps the number at the end of a
+ * document name; RoundHalfEven, which rounds a half to the even neighbour; FormatMoney and
+ * FormatDate, which follow the default QLocale; ShortDateFormatWithFullYear, which follows the
+ * QLocale it is given; DatePresetPeriod, which turns a preset index into a period; and
  * CreateDesktopShortcut, which writes a desktop link, a menu entry and a 256x256 icon and will not
  * overwrite an existing link. Each slot ending in _data fills a table whose rows the slot of the
  * same name reads back with QFETCH, once per row.
@@ -9,6 +11,7 @@
 #include "Helpers.h"
 #include "TestSupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
@@ -60,6 +63,25 @@
         QCOMPARE(GetNextNumber(given), expected);
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // A double holds each of these values exactly, so only the rounding rule is tested.
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("half to zero") << 0.5 << 0;
+        QTest::newRow("negative half up to even") << -2.5 << -2;
+        QTest::newRow("negative half down to even") << -3.5 << -4;
+        QTest::newRow("above a half") << 2.75 << 3;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(RoundHalfEven(value), expected);
+    }
+
     // Money and dates read the same in every grid, line and report.
     void moneyAndDatesLookTheSameEverywhere_data()
     {
@@ -86,12 +108,40 @@
         QFETCH(QString, date);
         QLocale::setDefault(QLocale(locale));
         const QString gotMoney = FormatMoney(value);
-        const QString gotDate = FormatDate(QDate(2026, 12, 15));
+        const QDate day(2026, 12, 15);
+        const QString gotDate = FormatDate(day);
         // The default is restored before comparing because a failing QCOMPARE returns from the
         // slot at once, which would leave this row's locale set for later rows and slots.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(gotMoney, money);
         QCOMPARE(gotDate, date);
+        // The default is the C locale again, so this format can only come from the argument.
+        const QLocale given(locale);
+        QCOMPARE(given.toString(day, ShortDateFormatWithFullYear(given)), date);
+    }
+
+    void moneyTakesTheDecimalsAsked_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("money");
+        // No value lies halfway between two results, so the rows do not depend on how a half is
+        // rounded.
+        QTest::newRow("no decimals") << "en_US" << 1234.4 << 0 << "$1,234";
+        QTest::newRow("third decimal rounded") << "en_US" << 1234.5678 << 3 << "$1,234.568";
+        QTest::newRow("padded with zeros") << "C" << 23541.78 << 3 << "23,541.780";
+    }
+    void moneyTakesTheDecimalsAsked()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, money);
+        QLocale::setDefault(QLocale(locale));
+        const QString gotMoney = FormatMoney(value, decimals);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(gotMoney, money);
     }
 
     void desktopShortcutIsMadeOnceAndNeverOverwritten()
@@ -131,6 +181,47 @@
         QVERIFY(made.open(QIODevice::ReadOnly));
         QCOMPARE(made.readAll(), QByteArray("mine"));
     }
+
+    void datePresetsCountBackFromToday()
+    {
+        QDate today;
+        QList<QDate> starts;
+        QList<QDate> ends;
+        // Repeated when midnight passes meanwhile, so that all periods count from the same day.
+        do {
+            today = QDate::currentDate();
+            starts.clear();
+            ends.clear();
+            for (int preset = 0; preset <= 4; ++preset) {
+                QDate from;
+                QDate to;
+                QVERIFY(DatePresetPeriod(preset, from, to));
+                starts.append(from);
+                ends.append(to);
+            }
+        } while (QDate::currentDate() != today);
+        QCOMPARE(starts.at(0), today);
+        QCOMPARE(ends.at(0), today);
+        QCOMPARE(starts.at(1), today.addDays(-1));
+        // Each preset reaches further back than the one before it, and none into the future.
+        for (int preset = 1; preset <= 4; ++preset) {
+            QVERIFY(starts.at(preset) < starts.at(preset - 1));
+            QVERIFY(starts.at(preset) <= ends.at(preset));
+            QVERIFY(ends.at(preset) <= today);
+        }
+    }
+
+    void unknownDatePresetLeavesDatesAlone()
+    {
+        const QDate kept(2026, 12, 15);
+        for (int preset : {-1, 5}) {
+            QDate from = kept;
+            QDate to = kept.addDays(1);
+            QVERIFY(!DatePresetPeriod(preset, from, to));
+            QCOMPARE(from, kept);
+            QCOMPARE(to, kept.addDays(1));
+        }
+    }
 };
 
 QUORBEL_TEST_MAIN(TestHelpers)
